On builds that target AVX, marking scatter points still goes through the SSE2 pass, which loads, clamps and converts a single point per step, although the registers hold two. Marking a large set is the costliest part of a frame whenever the points or bounds change, so this capacity should be used. Builds with both SSE2 and AVX enabled should mark points two at a time, for odd as well as even counts. The resulting bitmap must match today's, including for NaN and out-of-bounds points. Builds without AVX should behave as they do now.

mark_points chooses its pass at compile time and knows two cases: mark_points_sse2 when __SSE2__ is defined, and mark_points_plain otherwise. A build that enables AVX also defines __SSE2__ with GCC and Clang, so it ends up in the SSE2 pass. That pass loads one point into an __m128d, with x in the low lane and y in the high lane, and so finishes one point per iteration. An AVX register holds four doubles, which is exactly two points.

The cost matters because of who calls this. The chart calls mark_points directly on a scratch bitmap, and it also goes through ScatterCache::marks, which marks the whole set again when its key changes. The header already says that marking a million points costs far more than the rest of a frame. The cache helps idle frames, but it does nothing for the frame in which the points or the bounds change, so the pass itself is the place to improve.

I want a third pass that repeats the SSE2 steps on two points at once, with the lanes laid out as x, y, x, y. The bounds, the scale and the rounding constant are simply repeated in both halves of the register. Every arithmetic step then has a direct 256-bit counterpart, and _mm256_cvttpd_epi32 returns the four cell coordinates in one __m128i. The writes into the bitmap stay scalar, because each point goes to its own byte. The gain is therefore in the loading, clamping and conversion, and I should not promise that the whole pass becomes twice as fast.

I considered splitting the input so that one register holds four x values and another holds four y values. That needs shuffles to separate the pairs, and the coordinates still have to be brought together again for the index. Keeping x and y side by side matches how the points lie in memory, and it lets a reader compare the new pass with the SSE2 one step by step. That similarity is worth more to me here than a more elaborate layout.

NaN is the case most easily broken in a vector version. The present code relies on _mm_max_pd returning its second operand when the first is NaN, so that a NaN coordinate becomes the low bound before the conversion. _mm256_max_pd has the same rule per lane, so the operand order has to stay the same: xy first, low second. For the comparison I use _CMP_EQ_OQ, which is false for NaN, just as _mm_cmpeq_pd is. A NaN coordinate therefore still marks its point as outside.

The inside test changes shape, because the mask now has four bits instead of two. Bits 0 and 1 belong to the first point, and bits 2 and 3 to the second. Each point must be judged by its own two bits alone, since one bad point must not send its neighbour to the spare cell. Comparing the whole mask with 15 would make exactly that mistake.

Take a mapping with width 10, bottom_row 40, spare 50, both low bounds 0, x_high 9, y_high 4 and both scales 1, and the points (2.6, 1.2), (NaN, 3) and (9, 4). Today the SSE2 loop runs three times. The first point gives col 3 and up 1, hence index 40 - 10 + 3 = 33. The second has a comparison mask of 2 rather than 3 and goes to cell 50. The third gives col 9 and up 4, hence index 9.

With the new pass the first two points share one iteration. Their combined mask is 0b1011: the low two bits are both set, so cell 33 is marked, while the high two bits are 0b10, so the second point goes to cell 50. The third point is left over and goes through mark_points_sse2, which marks cell 9 as before. The bitmap is the same, with cells 9, 33 and 50 set.

For the odd last point I hand the rest of the span to mark_points_sse2 rather than to mark_points_plain. Depending on its settings, a compiler may fuse the multiplication and addition in the scalar expression but not in the intrinsics, which could round a point on a cell boundary differently. The SSE2 pass is what such builds use today, so it is the safer choice for the remainder. With an even count or no points at all the rest is empty, and its loop does nothing.

This choice ties the new pass to SSE2, so I guard it with both __SSE2__ and __AVX__. Some compilers define __AVX__ without defining __SSE2__. There the SSE2 function does not exist, and such a build keeps using the plain pass as it does now. The selection stays at compile time, like the present one. Detecting the processor at run time would require compiling one function for a different target and adding a dispatch step, which is a larger decision than this need calls for.

The index calculation and the bounded write stand twice already, in identical form, in the plain and the SSE2 pass. The new pass would need them twice more, once for each point. I would rather put them in one small file-local helper that takes the inside flag, the column and the row counted from the bottom. All passes then share the same formula and the same fallback to the spare cell. The arithmetic inside it stays exactly what both loops do now.

The static_assert on the size of a point sits inside the SSE2 loop, but the new pass depends on the layout even more, because it reads two consecutive points with one load. It belongs next to the helper, stated once for both vector passes. The comment saying that both passes are branch-free also has to cover three passes, and the opening comment should mention AVX. The new function can stay local to this file, since callers reach it through mark_points and its signature does not change.

A test should compare mark_points with mark_points_plain in a build with AVX enabled, because in any other build the new pass is not compiled. It should use counts of zero, one, two and three, so that the empty case, the remainder alone, a full pair and both together are covered. It should also put a NaN or out-of-bounds point first in a pair and then second, with a valid neighbour each time, and check that the neighbour's cell is marked. Points exactly on the low and high bounds complete the set.

@@ -1,4 +1,5 @@
-// Marking points in a cell bitmap, with SSE2 where the target has it, and the cache of a bitmap.
+// Marking points in a cell bitmap, with AVX or SSE2 where the target has them, and the cache of a
+// bitmap.
 #include "widgets/scatter_raster.hpp"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace sparvik::widgets {
@@ -35,7 +39,22 @@
   return m;
 }
 
-// Both passes are branch-free, since sweeps put nearly every point inside. Points outside the
+namespace {
+
+// The vector passes load points as plain runs of doubles: x, y, x, y.
+static_assert(sizeof(Point) == 2 * sizeof(double));
+
+// Marks the cell in column `col`, `up` rows above the bottom one, or the spare cell when the point
+// is not inside the bounds. Shared by all passes, so that they agree on the index.
+inline void mark_cell(const CellMapping& m, bool inside, std::uint32_t col, std::uint32_t up,
+                      std::uint8_t* cells) {
+  const std::size_t index = m.bottom_row - up * m.width + col;
+  cells[std::min(inside ? index : m.spare, m.spare)] = 1;
+}
+
+}  // namespace
+
+// All passes are branch-free, since sweeps put nearly every point inside. Points outside the
 // bounds (NaN compares false everywhere) are clamped onto the bounds, which keeps every conversion
 // defined, and then sent to the spare cell.
 void mark_points_plain(std::span<const Point> points, const CellMapping& m, std::uint8_t* cells) {
@@ -47,8 +66,7 @@
     const bool inside = (cx == x) & (cy == y);
     const auto col = static_cast<std::uint32_t>((cx - m.x_low) * m.x_scale + 0.5);
     const auto up = static_cast<std::uint32_t>((cy - m.y_low) * m.y_scale + 0.5);
-    const std::size_t index = m.bottom_row - up * m.width + col;
-    cells[std::min(inside ? index : m.spare, m.spare)] = 1;
+    mark_cell(m, inside, col, up, cells);
   }
 }
 
@@ -59,7 +77,6 @@
   const __m128d scale = _mm_set_pd(m.y_scale, m.x_scale);
   const __m128d half = _mm_set1_pd(0.5);
   for (const auto& point : points) {
-    static_assert(sizeof(point) == 2 * sizeof(double));
     const __m128d xy = _mm_loadu_pd(&point.first);
     const __m128d clamped = _mm_min_pd(_mm_max_pd(xy, low), high);  // max_pd(NaN, low) is low
     const bool inside = _mm_movemask_pd(_mm_cmpeq_pd(clamped, xy)) == 3;
@@ -67,14 +84,47 @@
         _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(clamped, low), scale), half));
     const auto col = static_cast<std::uint32_t>(_mm_cvtsi128_si32(cell));
     const auto up = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(cell, 1)));
-    const std::size_t index = m.bottom_row - up * m.width + col;
-    cells[std::min(inside ? index : m.spare, m.spare)] = 1;
+    mark_cell(m, inside, col, up, cells);
   }
 }
 #endif
 
+#if defined(__SSE2__) && defined(__AVX__)
+namespace {
+
+// The steps of the SSE2 pass on two points at once. An odd last point is left to the SSE2 pass,
+// whose arithmetic is the same.
+void mark_points_avx(std::span<const Point> points, const CellMapping& m, std::uint8_t* cells) {
+  const __m256d low = _mm256_set_pd(m.y_low, m.x_low, m.y_low, m.x_low);
+  const __m256d high = _mm256_set_pd(m.y_high, m.x_high, m.y_high, m.x_high);
+  const __m256d scale = _mm256_set_pd(m.y_scale, m.x_scale, m.y_scale, m.x_scale);
+  const __m256d half = _mm256_set1_pd(0.5);
+  const std::size_t paired = points.size() - points.size() % 2;
+  for (std::size_t i = 0; i < paired; i += 2) {
+    const __m256d xy = _mm256_loadu_pd(&points[i].first);
+    // As in the SSE2 pass, max_pd(NaN, low) is low.
+    const __m256d clamped = _mm256_min_pd(_mm256_max_pd(xy, low), high);
+    // Bits 0 and 1 belong to the first point, bits 2 and 3 to the second.
+    const int equal = _mm256_movemask_pd(_mm256_cmp_pd(clamped, xy, _CMP_EQ_OQ));
+    const __m128i cell = _mm256_cvttpd_epi32(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(clamped, low), scale), half));
+    const auto first_col = static_cast<std::uint32_t>(_mm_cvtsi128_si32(cell));
+    const auto first_up = static_cast<std::uint32_t>(_mm_extract_epi32(cell, 1));
+    const auto second_col = static_cast<std::uint32_t>(_mm_extract_epi32(cell, 2));
+    const auto second_up = static_cast<std::uint32_t>(_mm_extract_epi32(cell, 3));
+    mark_cell(m, (equal & 0b0011) == 0b0011, first_col, first_up, cells);
+    mark_cell(m, (equal & 0b1100) == 0b1100, second_col, second_up, cells);
+  }
+  mark_points_sse2(points.subspan(paired), m, cells);
+}
+
+}  // namespace
+#endif
+
 void mark_points(std::span<const Point> points, const CellMapping& m, std::uint8_t* cells) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX__)
+  mark_points_avx(points, m, cells);
+#elif defined(__SSE2__)
   mark_points_sse2(points, m, cells);
 #else
   mark_points_plain(points, m, cells);
